Three of the sync tests' data functions spell out the same scripts more than once. The bookmark-set-again and purged-book tests each copy a whole script into a second row just to run it under a fault mix, and the contents-jump rows retype their opening steps every time. A copy that drifts would quietly stop testing the same story under faults, and it is hard to see how the jump rows really differ. Please have these shared scripts written once per test, with every row keeping its name, steps, seed and fault rate.

The problem is in how the rows are written, not in what they check. In the bookmark-set-again data, the rows "held by the account" and "first sync's reply lost" carry the same five steps: a bookmark on d0, a sync on each device, the removal, and the bookmark again. They differ only in the seed and the fault rate, 1 and 0.0 against 4094 and the default rate. Nothing in the code says the two lists are meant to be equal, so a reader has to compare them string by string.

The purged-book data has the same weakness one level down. It already names the common beginning `purged`, but the rows "on the other device" and "under faults" both append the same four steps: a barrier, the import on d1, a barrier and the bookmark at p2. The second row is the first one run with seed 2 and the default fault rate, yet apart from the comment above the function that link exists only as two matching literals.

In the contents-jump data, all five rows retype their opening. Three of them start with the read, a sync on d0, a sync on d1 and the jump. The other two, "jumped, killed, reopened and stayed" and "under faults", go from d0's sync straight to the jump. That is a real difference, because in those two rows d1 has no sync step between the read and the jump. At the moment it looks like an accident of typing, and it is easy to miss between the wrapped lines.

The risk is drift. If someone changes the position or adds a step in the fault-free row and forgets its twin, both rows can still pass, but the fault row no longer exercises the story that the clean row establishes. A pair like this is useful because a failure in the fault row alone points at the faults rather than at the script. That reading holds only while the scripts are equal, so I want the equality to come from the code.

I give each shared script a local `const QStringList` in the data function that uses it. `sentThenSetAgain` holds the five bookmark steps. `importedElsewhere` is `purged` followed by the import on d1 and the bookmark. The jump data gets two openings, `jumpedAfterBothSynced` and `jumpedAfterOwnSync`, with a short comment stating what separates them. This is the pattern `purged` already sets, including the `+ QStringList { ... }` form for a row's own ending, so no new idiom comes in.

I considered a helper that adds a clean row and a fault row from one script. It would suit the two exact pairs, but the jump rows share only a beginning, and the fault row there has an ending of its own. The helper would also hide the row names and seeds behind a call, whereas these tables are easiest to read when the name, script, seed and rate stand together. I also considered one jump opening, with d1's sync present in every row. That would be shorter, but it would change what two of the rows do, so I keep two openings.

The purged "under faults" row shows that the values stay the same. Under the present lines it passes the six steps of `purged` and then "barrier", "d1 import B0", "barrier" and "d1 bookmark B0 p2", ten steps in all, with seed 2. Under the new lines `importedElsewhere` is built from the same two parts in the same order, so the row still passes those ten steps with seed 2 and the default rate.

The jump row "stayed while the other device read on" works the same way. Today it lists ten steps, from "d0 read B0 u1 0.1" to the closing "d1 sync". Afterwards the first four come from `jumpedAfterBothSynced`, and the row itself lists the six from "d1 read B0 u7 0.7" onward. The "under faults" jump row takes three steps from `jumpedAfterOwnSync` and lists five, which gives the same eight as now, still with seed 5.

Exact order matters more here than in an ordinary table. The fault mix is seeded, so which request meets which fault probably depends on the sequence of requests that the steps cause. A swapped or missing sync could move a fault away from the moment the seed was chosen for, without any row failing. For that reason I compare each row's assembled steps with its present literal, above all for the two jump rows without d1's early sync.

No new test case is needed, since the rows themselves are the tests and they keep their checks through `runScript()`. What has to hold is that each data function yields the same row names, step lists, seeds and rates as before. The "not sent yet" row and the other two purge rows have scripts of their own, so they stay as they are. The lists are local to their functions, so nothing outside these tests is affected.

@@ -283,17 +283,14 @@
     void bookmarkSetAgainAfterItsRemoval_data()
     {
         scriptColumns();
-        QTest::addRow("held by the account")
-            << QStringList { "d0 bookmark B2 p2", "d0 sync", "d1 sync", "d0 unbookmark B2 p2",
-                             "d0 bookmark B2 p2" }
-            << quint64(1) << 0.0;
+        const QStringList sentThenSetAgain { "d0 bookmark B2 p2", "d0 sync", "d1 sync",
+                                             "d0 unbookmark B2 p2", "d0 bookmark B2 p2" };
+        QTest::addRow("held by the account") << sentThenSetAgain << quint64(1) << 0.0;
         QTest::addRow("not sent yet") << QStringList { "d0 bookmark B2 p2", "d0 unbookmark B2 p2",
                                                        "d0 bookmark B2 p2", "d0 sync", "d1 sync" }
                                       << quint64(1) << 0.0;
         QTest::addRow("first sync's reply lost")
-            << QStringList { "d0 bookmark B2 p2", "d0 sync", "d1 sync", "d0 unbookmark B2 p2",
-                             "d0 bookmark B2 p2" }
-            << quint64(4094) << SyncSimulation::Options().faultRate;
+            << sentThenSetAgain << quint64(4094) << SyncSimulation::Options().faultRate;
     }
 
     void bookmarkSetAgainAfterItsRemoval() { runScript(); }
@@ -312,9 +309,9 @@
         const QStringList purged { "d0 bookmark B0 p1", "d0 favourite C0 B0",
                                    "d0 sync",           "d0 delete B0",
                                    "barrier",           "d0 purge B0" };
-        QTest::addRow("on the other device")
-            << purged + QStringList { "barrier", "d1 import B0", "barrier", "d1 bookmark B0 p2" }
-            << quint64(1) << 0.0;
+        const QStringList importedElsewhere = purged
+            + QStringList { "barrier", "d1 import B0", "barrier", "d1 bookmark B0 p2" };
+        QTest::addRow("on the other device") << importedElsewhere << quint64(1) << 0.0;
         QTest::addRow("on the device that purged it") << purged
                 + QStringList { "barrier", "d0 import B0", "barrier", "d1 bookmark B0 p1",
                                 "d0 read B0 u9 0.4" } << quint64(1)
@@ -323,8 +320,7 @@
             << purged + QStringList { "d1 import B0", "barrier", "d0 bookmark B0 p2" } << quint64(1)
             << 0.0;
         QTest::addRow("under faults")
-            << purged + QStringList { "barrier", "d1 import B0", "barrier", "d1 bookmark B0 p2" }
-            << quint64(2) << SyncSimulation::Options().faultRate;
+            << importedElsewhere << quint64(2) << SyncSimulation::Options().faultRate;
     }
 
     void purgedBookImportedAgain() { runScript(); }
@@ -524,26 +520,31 @@
     void aContentsJumpIsReadOnlyWhenReadOnOrStayedOn_data()
     {
         scriptColumns();
+        // A position read and sent, then a jump: with a sync of the other
+        // device between them, or without one.
+        const QStringList jumpedAfterBothSynced { "d0 read B0 u1 0.1", "d0 sync", "d1 sync",
+                                                  "d0 jump B0 j5 0.5" };
+        const QStringList jumpedAfterOwnSync { "d0 read B0 u1 0.1", "d0 sync",
+                                               "d0 jump B0 j5 0.5" };
         QTest::addRow("jumped, then activated and closed")
-            << QStringList { "d0 read B0 u1 0.1", "d0 sync",     "d1 sync", "d0 jump B0 j5 0.5",
-                             "d0 activate",       "d0 close B0", "d0 sync", "d1 sync" }
+            << jumpedAfterBothSynced
+                + QStringList { "d0 activate", "d0 close B0", "d0 sync", "d1 sync" }
             << quint64(1) << 0.0;
         QTest::addRow("jumped and stayed")
-            << QStringList { "d0 read B0 u1 0.1", "d0 sync",     "d1 sync", "d0 jump B0 j5 0.5",
-                             "d0 stay B0",        "d0 close B0", "d0 sync", "d1 sync" }
-            << quint64(1) << 0.0;
-        QTest::addRow("jumped, killed, reopened and stayed") << QStringList {
-            "d0 read B0 u1 0.1", "d0 sync", "d0 jump B0 j5 0.5", "d0 kill", "d0 stay B0",
-            "d0 sync",           "d1 sync"
-        } << quint64(1) << 0.0;
+            << jumpedAfterBothSynced
+                + QStringList { "d0 stay B0", "d0 close B0", "d0 sync", "d1 sync" }
+            << quint64(1) << 0.0;
+        QTest::addRow("jumped, killed, reopened and stayed")
+            << jumpedAfterOwnSync + QStringList { "d0 kill", "d0 stay B0", "d0 sync", "d1 sync" }
+            << quint64(1) << 0.0;
         QTest::addRow("stayed while the other device read on")
-            << QStringList { "d0 read B0 u1 0.1", "d0 sync", "d1 sync", "d0 jump B0 j5 0.5",
-                             "d1 read B0 u7 0.7", "d1 sync", "barrier", "d0 stay B0",
-                             "d0 sync",           "d1 sync" }
+            << jumpedAfterBothSynced
+                + QStringList { "d1 read B0 u7 0.7", "d1 sync", "barrier", "d0 stay B0",
+                                "d0 sync",           "d1 sync" }
             << quint64(1) << 0.0;
         QTest::addRow("under faults")
-            << QStringList { "d0 read B0 u1 0.1", "d0 sync",    "d0 jump B0 j5 0.5", "d0 activate",
-                             "d0 sync",           "d0 stay B0", "d0 sync",           "d1 sync" }
+            << jumpedAfterOwnSync
+                + QStringList { "d0 activate", "d0 sync", "d0 stay B0", "d0 sync", "d1 sync" }
             << quint64(5) << SyncSimulation::Options().faultRate;
     }
     void aContentsJumpIsReadOnlyWhenReadOnOrStayedOn() { runScript(); }
